The mailbox program only exercises helpers that are leaves and are called straight from program_main. No function with four spilled arguments has to keep them intact while it calls another such helper, so a lifted body that loses its home slots across a call would go unnoticed. Please extend the program with mailbox operations that call other helpers, including a recursive one, and with putting a message ahead of the oldest one. Cover a full destination and a source that runs empty. The present result words should keep their positions; new ones follow them, and the closing word count grows accordingly.

The header comment explains the purpose of this program: at -O0 every argument is spilled to a home slot above the frame and read back, and that shape makes the analyzer hook the helpers as if they were message-queue functions. The results then stay right only if the lifted bodies run. The comment gives the offsets 8, 0xC, 0x10 and 0x14 for a leaf's frame pointer, and leaves are indeed all the program has today.

That leaves a gap. When a leaf returns, nothing needs its home slots any more. In a function that calls another function, the slots must survive the inner call, and the callee writes its own four arguments to slots in the caller's frame. If a hook or a lifted body confused the two frames, or failed to restore the frame pointer, none of the present results would depend on it, apart from what program_main itself keeps in its frame.

I want mailbox operations for this rather than artificial call chains, because the data structure already supplies state that goes wrong visibly. The natural one moves messages from one box to another: box_move takes from, to, limit and tag, and needs all four on every pass through its loop, with a box_take and a box_put in between. It takes each message with the tag and stores it with the running count as flags, so the stored word depends on both. If the tag were used on both sides it would cancel out, and a corrupted tag slot could pass unnoticed.

Moving raises the question of what happens when the destination is full. The message has already left the source, so it has to go back to the front, not to the end. That calls for box_jam, which steps head backwards, adding size before subtracting 1 so that the unsigned value does not wrap below zero. With size 6 and head 0 it gives head 5. Asking box_move to check the destination's count first would avoid the return trip, but it would also lose a third nested call with four live arguments, which is what I am after.

Recursion is the other case worth having, since there the same hooked function is active several times at once. box_fold recurses over the stored messages and uses box, index, scale and bias after the inner call returns. Take a box with one stored word s, index 0, scale 3 and bias 0x21. The inner call gets scale 5, finds no message and returns 0x21, so the result is 0x21 * 3 + s - 0x21, or s + 0x42. If the inner call's scale overwrote the outer one, the result would be s + 0x84, so the error shows up directly in the result word.

In program_main I set up boxes[1] again with room for six and add a third box with room for three. Four puts and two jams fill the first box and leave its head at 4; a third jam must return 0. A move with limit 2 returns 2 and leaves head at 0. The next move, with limit 5, places one message, is refused for the following one and puts it back, so it returns 1 and the source has head 1 and count 3. Once the small box is drained, a last move with limit 5 returns 3 because the source runs empty.

All of this goes after the word from the million-call loop. At present that word is followed directly by result[k] = k; afterwards 17 more words come in between, so the closing value is 17 higher while the earlier words keep their indexes. Those words fit easily into the 256 that RESULT_WORDS allows. The program also builds natively, so the expected words probably come from that build; whether any test fixes the word count by hand still has to be checked.

A test should pin down the return values of the three moves, the head and count after the refused message, and the two folds. The header comment also has to say that not every helper is a leaf any more, because the offsets it lists hold for leaves only.

@@ -1,7 +1,9 @@
 /* Small helpers of the shape GCC gives at -O0: every argument is spilled to its home slot above the
    frame (offsets 8, 0xC, 0x10, 0x14 of a leaf's frame pointer) and read back from there. Such code
    looks to the analyzer like libultra's message-queue functions, so it is hooked; its results
-   stay right only if the lifted bodies run. One of them is called a million times. */
+   stay right only if the lifted bodies run. One of them is called a million times. Two are no
+   leaves: box_move calls other helpers and box_fold calls itself, so their home slots lie above a
+   larger frame and must outlive the inner calls. */
 #include "program.h"
 
 u32 result[RESULT_WORDS];
@@ -13,7 +15,7 @@
     u32 slots[8];
 } Mailbox;
 
-static Mailbox boxes[2];
+static Mailbox boxes[3];
 
 /* Four arguments, two of them used: stores at 8 and 0x14 without the four loads. */
 static void box_init(Mailbox* box, u32 unused1, u32 unused2, u32 size) {
@@ -45,6 +47,37 @@
     return 1;
 }
 
+/* Puts a message before the oldest one: head steps backwards and wraps from 0 to size - 1. */
+static u32 box_jam(Mailbox* box, u32 message, u32 tag, u32 flags) {
+    if (box->count >= box->size) return 0;
+    box->head = (box->head + box->size - 1) % box->size;
+    box->slots[box->head] = message ^ tag ^ flags;
+    box->count = box->count + 1;
+    return 1;
+}
+
+/* Moves up to limit messages; one that does not fit goes back to the front of its box. All four
+   arguments are needed again after each inner call. */
+static u32 box_move(Mailbox* from, Mailbox* to, u32 limit, u32 tag) {
+    u32 moved = 0, message;
+    while (moved < limit && box_take(from, &message, tag, 0u)) {
+        if (!box_put(to, message, 0u, moved)) {
+            box_jam(from, message, tag, 0u);
+            break;
+        }
+        moved = moved + 1;
+    }
+    return moved;
+}
+
+/* Recursive, and all four arguments are read again once the inner call is back. */
+static u32 box_fold(Mailbox* box, u32 index, u32 scale, u32 bias) {
+    u32 rest;
+    if (index >= box->count) return bias;
+    rest = box_fold(box, index + 1, scale + 2, bias ^ index);
+    return rest * scale + box->slots[(box->head + index) % box->size] - bias;
+}
+
 void program_main(void) {
     u32 k = 0, i, message;
     box_init(&boxes[0], 11, 22, 5);
@@ -69,5 +102,20 @@
     message = 1;
     for (i = 0; i < 1000000; ++i) message = mix4(message, i, message >> 7, 3);
     result[k++] = message;
+    /* Helpers that call helpers, between a box of six and a box of three. */
+    box_init(&boxes[1], 55, 66, 6);
+    box_init(&boxes[2], 77, 88, 3);
+    for (i = 0; i < 4; ++i) result[k++] = box_put(&boxes[1], mix4(i, 5, i + 2, 9), 0x77u, i);
+    for (i = 0; i < 3; ++i) result[k++] = box_jam(&boxes[1], span4(i, 90, 4, i), 0x77u, i);
+    result[k++] = box_fold(&boxes[1], 0, 3, 0x21u);
+    result[k++] = box_move(&boxes[1], &boxes[2], 2, 0x99u);
+    /* The small box is full after one more message; the next one goes back. */
+    result[k++] = box_move(&boxes[1], &boxes[2], 5, 0xAAu);
+    result[k++] = boxes[1].head;
+    result[k++] = boxes[1].count;
+    while (box_take(&boxes[2], &message, 0u, 0u)) result[k++] = message;
+    /* Now the source runs empty before the limit. */
+    result[k++] = box_move(&boxes[1], &boxes[2], 5, 0xCCu);
+    result[k++] = box_fold(&boxes[2], 0, 5, 0x42u);
     result[k] = k;
 }
